The token renewal tests only ever make the profile call, a plain read with no request body. Deletions and handed-in tests can also be refused because the token is out of date, and for those a lost body, a changed method or an extra attempt does real harm. Please cover them too. After a successful renewal, the deletion and the hand-in must go out once more, unchanged apart from the token. A second refusal must be final, and a renewal that yields no token must leave the call sent once. The read stays covered alongside them.

The renewal tests I want to widen rest on RenewalFixture, whose scripted server judges requests by their token. It answers 200 only when at least one renewal has started, the Authorization header equals the current token and the gate is open. Anything else gets a 401 with invalid_token. That rule is exactly what I need, but today it is registered for mePath alone, so only client.me() can go through a renewal in this fixture.

That matters because me() is the simplest call there is to repeat: it reads and it carries no body. In ApiClient the send options hold the optional body next to a retried flag, so the repeat presumably goes out with the same options as the first attempt. If a later change lost the body on that path, the read would still pass, while a student's handed-in answers would arrive empty. No assertion in the renewal tests touched here looks at the method or the body of the repeated request.

Take a hand-in made through the present fixture. Its path has no script, and ScriptedServer gives an unscripted target a bare 404. The call ends there: no 401 arrives, onUnauthorized is not called, and renewals stays 0. So I can't simply make a different call in the existing tests. The fixture has to apply its token rule to the other paths first.

With the rule registered for the hand-in path, the same call runs differently. The request with "Bearer t0" is refused because renewals is still 0. The fixture's callback then raises renewals to 1 and sets "t1", and the repeat with "Bearer t1" gets a 200. The server has recorded two requests to /api/tests/77/submit, and those two can be compared field by field.

I keep the rule as one lambda and register it for the three paths, instead of writing three handlers. The condition with renewals and gate.isOpen is subtle enough to need its own comment, and copies of it could drift apart. Only the accepted body differs: the hand-in gets a small object with a userTestId, and the other paths get meJson. The deletion has no result to read, since deleteResult returns an empty task, so the profile body does no harm there.

The tests also need a way to make a call chosen by a row. The redirect test already has one, a nested conditional over "sign-in", "delete" and everything else, together with a StartedTest whose testId must match the scripted path. Copying that into three renewal tests would spread the ids 9 and 77 over several places. I therefore move the choice into outcomeOfCall and let the redirect test use it as well. It passes the same arguments as before, so the sign-in, the deletion and the hand-in are still requested in the same way.

One detail of that move deserves care. In the conditional, an unrecognised name falls through to the hand-in. In the helper, "hand-in" is tested explicitly and the fallback is the read. The redirect rows pass "sign-in", "delete" and "hand-in", so their meaning doesn't shift. A misspelt name in a renewal row would make the read while the test looks at another path, and the expected count of two requests to that path would then fail.

The main new test is refusedCallIsRepeatedUnchanged. It makes the call and expects no API failure and exactly one renewal. It then takes the requests recorded for the row's path and demands two of them: the first with "Bearer t0", the second with "Bearer t1". Method, Content-Type and body of the second must equal those of the first. Comparing the two requests, rather than stating a fixed body, keeps the test away from the hand-in's exact wire format, which isn't its subject.

Equality alone has a hole: two empty bodies are equal too. If the hand-in lost its body on both attempts, the comparison would still hold. So the test also checks that the first body is empty for the read and the deletion and not empty for the hand-in. That makes the hand-in row a real check that something was carried over, and it pins that the other two calls send no body.

The outcome itself is weaker evidence than the recorded requests. outcomeOf keeps only an ApiException, so a record that could not be read would also look like an empty failure. I accept that here, because reading a result record is not what renewal tests are about. The token, count and body checks establish that the repeat took place and what it contained.

The second test to widen is secondRefusalAfterRenewalIsReportedFromItsBody. Its handler answers "Bearer t0" with invalid_token and any other token with login_required, and it then expects login_required. For the deletion row the requests are thus the first with "t0" and the repeat with "t1", and the reported code must come from the latter. The limit on attempts matters more for a call that changes something than for a read, so the same scenario now runs for all three calls. The handler has to be registered for the row's path, since the one for mePath would never see the other calls.

failedRenewalReportsTheRefusal follows the same pattern. Its callback returns false, so no new token exists and sending the request again would be pointless. It needs no script of its own once the fixture judges the extra paths: a deletion with "t0" gets a 401 with invalid_token, and the test expects that code. Before the fixture change, the same deletion would have met the bare 404, and the expected code would not have appeared.

The three tests share their rows through addRenewableCalls, which supplies a call name and its path. The sign-in is left out of these rows because it is sent without the held token, so a refusal of it is no reason to renew. I also leave concurrency alone, because the question here is what one refused call sends again, not how several calls wait for the same renewal. ApiClient describes the renewal as shared by the requests that meet a refusal together, whatever their kind.

Nothing in the client has to change for this. Its own description says that every call goes through one send path that renews a refused token once, and the new rows hold the deletion and the hand-in to that promise. The remaining assumption is that the hand-in always sends a body, even with no answers given. That is probably safe, since the service has to be told what is being handed in, and the check on the first body would expose it at once if it were wrong.

@@ -53,6 +53,39 @@
     return { waitForOutcome(std::move(task)).apiFailure() };
 }
 
+// The paths that the ids in outcomeOfCall lead to. A script for any other path would be missed.
+const QString deletionPath = QStringLiteral("/api/results/9");
+const QString handInPath = QStringLiteral("/api/tests/77/submit");
+const QByteArray resultJson = R"({"userTestId":5})";
+
+// Makes the call that a test row names and waits for its outcome; any name not listed here is the
+// read.
+Outcome outcomeOfCall(ApiClient &client, const QString &call)
+{
+    if (call == u"sign-in")
+        return outcomeOf(client.login(QStringLiteral("a@b.nl"), QStringLiteral("geheim")));
+    if (call == u"delete")
+        return outcomeOf(client.deleteResult(9));
+    if (call == u"hand-in") {
+        StartedTest test;
+        test.testId = 77;
+        return outcomeOf(client.submit(test, {}));
+    }
+    return outcomeOf(client.me());
+}
+
+// Rows for the renewal tests: a call that only reads, one that changes something without a body,
+// and one that carries a body. The sign-in is absent because it is sent without the token.
+void addRenewableCalls()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("read") << "read" << mePath;
+    QTest::newRow("delete") << "delete" << deletionPath;
+    QTest::newRow("hand-in") << "hand-in" << handInPath;
+}
+
 // Works on its own copy and appends, so headers already present stay and the caller's response is
 // unchanged.
 ScriptedResponse withHeader(ScriptedResponse response, QByteArray name, QByteArray value)
@@ -102,15 +135,21 @@
         // to false before its first call.
         gate.open();
         client.setAccessToken(QStringLiteral("t0"));
-        server.on(mePath, [this](const ReceivedRequest &request) {
+        const auto judge = [this](const ReceivedRequest &request) {
             const QByteArray current = "Bearer t" + QByteArray::number(renewals);
             // The renewals > 0 test makes the initial "t0" a refused token; without it, "Bearer
             // t0" would match at count 0 and no renewal would ever start. While the gate is closed
             // even the right token is refused.
             if (renewals > 0 && request.header("Authorization") == current && gate.isOpen)
-                return ScriptedResponse::json(200, meJson);
+                return ScriptedResponse::json(
+                    200, request.target == handInPath.toUtf8() ? resultJson : meJson);
             return ScriptedResponse::json(401, R"({"code":"invalid_token"})");
-        });
+        };
+        // One rule for all three paths. The deletion has no result to read, so the body it gets
+        // doesn't matter.
+        server.on(mePath, judge);
+        server.on(deletionPath, judge);
+        server.on(handInPath, judge);
         // Runs as a coroutine that reads its captured pointer from the closure, so the closure has
         // to outlive a pending renewal. Counting comes before the wait, which lets a second,
         // unwanted renewal show up in the count even while the first is still held.
@@ -179,7 +218,11 @@
     void concurrentRefusalsShareOneRenewal_data();
     void concurrentRefusalsShareOneRenewal();
     void refusalAfterFinishedRenewalStartsANewOne();
+    void refusedCallIsRepeatedUnchanged_data();
+    void refusedCallIsRepeatedUnchanged();
+    void secondRefusalAfterRenewalIsReportedFromItsBody_data();
     void secondRefusalAfterRenewalIsReportedFromItsBody();
+    void failedRenewalReportsTheRefusal_data();
     void failedRenewalReportsTheRefusal();
     void refusalWithoutRenewal_data();
     void refusalWithoutRenewal();
@@ -539,15 +582,8 @@
             200, R"({"accessToken":"t1","user":{"userId":1},"userTestId":5,"testId":77})"));
     ApiClient client(server.origin(), QStringLiteral("ToviBrisko"));
     client.setAccessToken(QStringLiteral("t0"));
-    StartedTest test;
-    // Must match the 77 in the scripted hand-in path, just as the 9 below matches the deletion
-    // path; otherwise the call would miss the redirect.
-    test.testId = 77;
-
-    const Outcome outcome = call == u"sign-in"
-        ? outcomeOf(client.login(QStringLiteral("a@b.nl"), QStringLiteral("geheim")))
-        : call == u"delete" ? outcomeOf(client.deleteResult(9))
-                            : outcomeOf(client.submit(test, {}));
+
+    const Outcome outcome = outcomeOfCall(client, call);
 
     QVERIFY(outcome.failure);
     QCOMPARE(outcome.failure->code(), QStringLiteral("redirect"));
@@ -745,18 +781,51 @@
     QCOMPARE(fixture.requestsWithToken("t2"), 1);
 }
 
+void TestApiTransport::refusedCallIsRepeatedUnchanged_data()
+{
+    addRenewableCalls();
+}
+
+void TestApiTransport::refusedCallIsRepeatedUnchanged()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, path);
+    RenewalFixture fixture;
+
+    QVERIFY(!outcomeOfCall(fixture.client, call).failure);
+
+    QCOMPARE(fixture.renewals, 1);
+    const QList<ReceivedRequest> sent = fixture.server.requestsTo(path);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].header("Authorization"), std::optional<QByteArray>("Bearer t0"));
+    QCOMPARE(sent[1].header("Authorization"), std::optional<QByteArray>("Bearer t1"));
+    // Apart from the token, the repeat must be the request that was refused.
+    QCOMPARE(sent[1].method, sent[0].method);
+    QCOMPARE(sent[1].header("Content-Type"), sent[0].header("Content-Type"));
+    QCOMPARE(sent[1].body, sent[0].body);
+    // Two lost bodies would be equal as well, so the hand-in must have had one to begin with.
+    QCOMPARE(sent[0].body.isEmpty(), call != u"hand-in");
+}
+
+void TestApiTransport::secondRefusalAfterRenewalIsReportedFromItsBody_data()
+{
+    addRenewableCalls();
+}
+
 void TestApiTransport::secondRefusalAfterRenewalIsReportedFromItsBody()
 {
+    QFETCH(QString, call);
+    QFETCH(QString, path);
     RenewalFixture fixture;
     // Refuses both attempts but with different codes, so the reported code shows which answer was
     // used: "invalid_token" for the first, "login_required" for the repeat.
-    fixture.server.on(mePath, [](const ReceivedRequest &request) {
+    fixture.server.on(path, [](const ReceivedRequest &request) {
         return request.header("Authorization") == "Bearer t0"
             ? ScriptedResponse::json(401, R"({"code":"invalid_token"})")
             : ScriptedResponse::json(401, R"({"code":"login_required"})");
     });
 
-    const Outcome outcome = outcomeOf(fixture.client.me());
+    const Outcome outcome = outcomeOfCall(fixture.client, call);
 
     QVERIFY(outcome.failure);
     QCOMPARE(outcome.failure->code(), QStringLiteral("login_required"));
@@ -766,14 +835,20 @@
     QCOMPARE(fixture.server.requests().size(), 2);
 }
 
+void TestApiTransport::failedRenewalReportsTheRefusal_data()
+{
+    addRenewableCalls();
+}
+
 void TestApiTransport::failedRenewalReportsTheRefusal()
 {
+    QFETCH(QString, call);
     RenewalFixture fixture;
     // Returning false means that no new token was obtained. The call then ends with the refusal it
     // already has, and the request isn't sent again.
     fixture.client.onUnauthorized = []() -> QCoro::Task<bool> { co_return false; };
 
-    const Outcome outcome = outcomeOf(fixture.client.me());
+    const Outcome outcome = outcomeOfCall(fixture.client, call);
 
     QVERIFY(outcome.failure);
     QCOMPARE(outcome.failure->code(), QStringLiteral("invalid_token"));
